When the feeder has stalled and catches up, it refills nearly the whole two-second ring in one pass. A stop that arrives during that pass waits until every one of those blocks is mixed. Stopping, closing and freeing a song all wait this way, although the output promises to end playback after the block being mixed. Make that promise hold for the output's own feeder thread. A pass that the host drives should still refill everything that is due. Please also separate the ring bookkeeping from the device handling in `AudioOutput`, so that the refill rule and the interruption can each be read on their own.

`FeederThread::run` calls `pass()` with the mutex released and looks at `stopRequested_` only after the pass has returned. The pass itself knows nothing about stopping. `AudioOutput::feederPass` works out how many blocks are due and calls `fillBlock` for all of them in one loop. The comment on `FeederThread::stop` says so openly: it lets the pass under way finish. The comment on `endPlayback`, however, says that the feeder ends after the block it is mixing, and the header makes the same promise for freeing a song.

In steady playback the two statements hardly differ. A pass runs about every 5 ms and a block lasts 20 ms, so a pass usually has no block or one block to fill. The difference appears when the feeder has been held up. The pass that follows has a long list of blocks to mix, and `thread_.join()` sits through all of them on the caller's thread.

A worked example shows the size of it. The ring has 100 blocks, so `blocksWritten_` is 100 after the pre-fill. Suppose the feeder then stalls until `playing` is 250. The present code counts 250 + 1 - 100 = 151 skipped blocks and moves `blocksWritten_` to 251. It then asks `blocksToFill` about ring blocks 50 and 51 with a count of 100, and the answer is 99. If a stop arrives while the third of those blocks is being mixed, the remaining 96 blocks are still mixed before the thread can end. They hold almost two seconds of sound that nobody wants any more.

With the new code the count is the same 99, but the loop checks the stop flag before each block. The third block is finished, `blocksWritten_` stands at 254, the flag is found set and the pass returns. `run` then takes the lock, `wait_for` sees that its condition already holds, and the thread ends. The caller waits for at most the rest of one block.

An ordinary pass gives the same result as before. With `blocksWritten_` at 100 and `playing` at 3, nothing is skipped, `blocksToFill` gets ring blocks 3 and 0, and three blocks are written. No stop is pending, so the additional check changes nothing. I also keep reading the device position once per pass. Reading it again before each block would change how many blocks a single pass fills, and the problem does not call for that.

The flag has to be readable in the middle of a pass, when the thread does not hold `mutex_`. I therefore make `stopRequested_` a `std::atomic<bool>` and hand it to the pass by reference. The alternative is to take the mutex between blocks, but that would tie the mixing loop to the thread's locking for the sake of one boolean. `stop` still sets the flag under the mutex. That part must stay, because otherwise the request could fall between the predicate check and the sleep, and the notification would be lost.

A relaxed load is enough inside the loop. The flag carries no other data with it, and `join` orders everything the feeder wrote before the stopping thread goes on to release the mixing buffer. One detail in `run` needs care: a lambda that returns `stopRequested_` directly would deduce `std::atomic<bool>` as its return type, which cannot be copied. The predicate therefore calls `load()`.

I do not let the pass ask the `FeederThread` object whether a stop is pending. After a playback on the output's own thread has been stopped, that flag stays true until the next `FeederThread::start`. A following playback with `Feeding::ByHost` never starts the thread, so the host's passes would find the old request and fill nothing. The public `feederPass` instead supplies a constant flag of its own that is false. The host's pass thus fills all the blocks that are due, as it does today, and the stop check concerns only the thread.

The thread can no longer take `::feederPass` as its function, because its pass now has a parameter. I add a small free function, `feedFromThread`, declared ahead of `AudioOutput` next to `releaseGuard`, which already solves the same ordering problem. A `std::function` with a capturing lambda would also work, but a plain function pointer is what the thread takes now, and nothing here needs more.

The second half of the work is the separation. `AudioOutput` currently holds the ring, the mixing buffer, the song, three block counters, the device and the thread side by side, and `feederPass` mixes the question of what is due with the work of filling it. I move the ring side into a class called `RingWriter`. It allocates the buffers, decides in `blocksDue` how many blocks to fill, and renders one block at a time in `writeBlock`. It knows no device: the position comes in as a plain block count. `AudioOutput` keeps the device, the thread and the order in which things are shut down. The interruptible loop is then a few lines long and contains no modulo arithmetic.

The lifetimes must survive this move. The mixing buffer and the song go when playback ends, but the ring has to stay, because the device may go on looping it after a stop. `RingWriter` therefore has two separate operations, `end` and `releaseRing`. `close` calls the second only after the device is closed, and `giveUp` only after the device is reset. `start` still allocates a new ring after resetting the device, and a failed allocation still leads to `giveUp`.

`blocksDue` also keeps an order that is easy to lose. It settles the underrun count first and returns 0 for a missing song only afterwards, as `feederPass` does now. A pass that the host makes after a stop, while the device is still looping, therefore keeps counting exactly as before. `published` is still called after each block and only with an open device. That call stays in `AudioOutput::fillBlock`, which the pre-fill uses too.

A pass cut short leaves some ring blocks with older sound in them. I accept that, because after a stop the device loops the ring without a feeder anyway, so its contents repeat in either case. The counters stay right, since `writeBlock` raises both `blocksWritten_` and `blocksFilled_` for each block it has really written. The next `start` allocates a new ring and resets both.

A test should pin down the interrupted catch-up with a fake device installed through `useAudioDevice`. The fake can move its position far ahead and hold the feeder inside `published` after one of the blocks, while another thread calls `stopPlayback`. Once the fake lets go, `blocksFilled` should be well short of the 199 that the pre-fill and a full catch-up add up to. The test has to give `stopPlayback` a moment to raise the flag before releasing the feeder. A second case should play and stop on the own thread, switch to `Feeding::ByHost`, start again and check that a single `feederPass` after a jump to block 250 still fills 99 blocks and counts 151 underruns.

@@ -48,8 +48,12 @@
     FeederThread& operator=(const FeederThread&) = delete;
     ~FeederThread() { stop(); }
 
+    // One pass of the feeder. It returns early, between two blocks, once the
+    // flag it is given is set.
+    using Pass = void (*)(const std::atomic<bool>& stopRequested);
+
     // False when no thread can be created.
-    bool start(void (*pass)()) {
+    bool start(Pass pass) {
         stopRequested_ = false;
         try {
             thread_ = std::thread(&FeederThread::run, this, pass);
@@ -59,7 +63,7 @@
         return true;
     }
 
-    // Lets the pass under way finish, then waits for the thread to end.
+    // Lets the block being mixed finish, then waits for the thread to end.
     // Nothing to do when none runs.
     void stop() {
         if (!thread_.joinable()) return;
@@ -74,24 +78,107 @@
     bool running() const { return thread_.joinable(); }
 
   private:
-    void run(void (*pass)()) {
+    void run(Pass pass) {
         raiseThreadPriorityToTimeCritical();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopRequested_) {
             lock.unlock();
-            pass();
+            pass(stopRequested_);
             lock.lock();
-            wake_.wait_for(lock, FEEDER_PAUSE, [this] { return stopRequested_; });
+            wake_.wait_for(lock, FEEDER_PAUSE, [this] { return stopRequested_.load(); });
         }
     }
 
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stopRequested_ = false;  // guarded by mutex_
+    // Set under mutex_, so that the wait above cannot miss it; the pass reads
+    // it between blocks without the lock.
+    std::atomic<bool> stopRequested_{false};
 };
 
+// The writer's side of the ring: renders the song into it block by block and
+// keeps the counts that tell which block comes next. It knows no device: the
+// device's position comes in as the number of blocks played since the start,
+// and telling the device of a written block is left to the caller.
+class RingWriter {
+  public:
+    // Allocates a silent ring and the mixing buffer for the current output
+    // format, and counts from the song's first block. False when either
+    // cannot be allocated.
+    bool begin(Song* song) {
+        ring_.reset(new (std::nothrow) int16_t[static_cast<size_t>(ringFrames) * 2]());
+        mix_ = allocateMix(static_cast<size_t>(blockFrames) * 2);
+        if (ring_ == nullptr || mix_ == nullptr) return false;
+        song_ = song;
+        blocksWritten_ = 0;
+        underruns_.store(0, std::memory_order_relaxed);
+        blocksFilled_.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Forgets the song and releases what only playback needs. The ring stays:
+    // the device may still loop it.
+    void end() {
+        mix_.reset();
+        song_ = nullptr;
+    }
+
+    // Only for when the device can no longer read the ring.
+    void releaseRing() { ring_.reset(); }
+
+    // How many blocks to write now that the device plays block `playing`,
+    // counted since the start; 0 without a song.
+    int32_t blocksDue(uint64_t playing) {
+        // fix: what to fill is decided from block counts since the start,
+        // which never wrap. The ring index alone took a device that had moved
+        // more than a block past the end of the ring (a large device buffer, a
+        // feeder late at the wrap) for one a whole ring ahead, and refilled
+        // nothing for a lap: two seconds of stale music.
+        //
+        // Only a device a ring or more ahead of the writer (the feeder stalled
+        // for two seconds) plays blocks that were never refilled: the writer
+        // skips to the block after the one it plays, counting those it skipped.
+        if (playing >= blocksWritten_) {
+            const uint64_t skipped = playing + 1 - blocksWritten_;
+            underruns_.fetch_add(skipped, std::memory_order_relaxed);
+            blocksWritten_ += skipped;
+        }
+        if (song_ == nullptr) return 0;
+        const int32_t count = blockCount();
+        return blocksToFill(static_cast<int32_t>(playing % count), writeIndex(), count);
+    }
+
+    // Renders the song's next block into the ring block the writer is at.
+    void writeBlock() {
+        const size_t k = static_cast<size_t>(writeIndex());
+        renderBlock(song_, mix_.get(), blockFrames);
+        convertToPcm16(ring_.get() + k * blockFrames * 2, mix_.get(), blockFrames);
+        ++blocksWritten_;
+        // Only the feeder writes; others only read.
+        blocksFilled_.store(blocksFilled_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    const Song* song() const { return song_; }
+    int32_t writeIndex() const { return static_cast<int32_t>(blocksWritten_ % blockCount()); }
+    const int16_t* ring() const { return ring_.get(); }
+    uint64_t underruns() const { return underruns_.load(std::memory_order_relaxed); }
+    uint64_t blocksFilled() const { return blocksFilled_.load(std::memory_order_relaxed); }
+
+  private:
+    std::unique_ptr<int16_t[]> ring_;  // lives until the device can no longer play it
+    MixBuffer mix_;                    // one block of float pairs, while playing
+    Song* song_ = nullptr;
+    // Blocks the writer has passed since playback started: those filled (the
+    // pre-fill included) and those skipped after a stall. The next block to
+    // fill; the ring block it goes to is this modulo blockCount.
+    uint64_t blocksWritten_ = 0;
+    std::atomic<uint64_t> underruns_{0};
+    std::atomic<uint64_t> blocksFilled_{0};
+};
+
 void releaseGuard();
+void feedFromThread(const std::atomic<bool>& stopRequested);
 
 class AudioOutput {
   public:
@@ -127,7 +214,7 @@
         deviceOpen_ = false;
         // fix: the ring is released only once the device can no longer read
         // it (it was reset and closed just above).
-        ring_.reset();
+        writer_.releaseRing();
         setSongReleaseGuard(nullptr);
     }
 
@@ -139,25 +226,18 @@
         resetPlayback(song);
         // A ring from an earlier playback may still be looping on the device.
         if (deviceOpen_) device()->reset();
-        ring_.reset(new (std::nothrow) int16_t[static_cast<size_t>(ringFrames) * 2]());
-        mix_ = allocateMix(static_cast<size_t>(blockFrames) * 2);
         // fix: without its buffers nothing can be mixed; this used to report
         // success and play nothing.
-        if (ring_ == nullptr || mix_ == nullptr) return giveUp();
-
-        song_ = song;
-        blocksWritten_ = 0;
-        underruns_.store(0, std::memory_order_relaxed);
-        blocksFilled_.store(0, std::memory_order_relaxed);
+        if (!writer_.begin(song)) return giveUp();
         for (int32_t k = 0; k < blockCount(); ++k) fillBlock();
 
         // Without a device there is no position to follow: the silent card
         // runs without a feeder.
         if (!deviceOpen_) return true;
-        device()->loop(ring_.get(), static_cast<uint32_t>(ringFrames) * 4);
+        device()->loop(writer_.ring(), static_cast<uint32_t>(ringFrames) * 4);
         // fix: without its feeder the ring would repeat its two seconds for
         // ever while this reported success; the device is silenced instead.
-        if (feeding_ == Feeding::OwnThread && !feeder_.start(&::feederPass)) return giveUp();
+        if (feeding_ == Feeding::OwnThread && !feeder_.start(feedFromThread)) return giveUp();
         return true;
     }
 
@@ -171,49 +251,35 @@
     // so that its memory may go.
     void releasePlayback() { endPlayback(); }
 
-    void feederPass() {
+    // Fills the blocks the device has left, one at a time. After a stall that
+    // is nearly the whole ring, so `stopRequested` is looked at before each
+    // block: a stop waits for one block, not for the rest of the pass. The
+    // writer counts block by block, so a pass cut short leaves it consistent.
+    void feederPass(const std::atomic<bool>& stopRequested) {
         if (!deviceOpen_) return;
-        // fix: what to fill is decided from block counts since the start,
-        // which never wrap. The ring index alone took a device that had moved
-        // more than a block past the end of the ring (a large device buffer, a
-        // feeder late at the wrap) for one a whole ring ahead, and refilled
-        // nothing for a lap: two seconds of stale music.
         const uint64_t playing = device()->bytesPlayed() / 4 / static_cast<uint64_t>(blockFrames);
-        // Only a device a ring or more ahead of the writer (the feeder stalled
-        // for two seconds) plays blocks that were never refilled: the writer
-        // skips to the block after the one it plays, counting those it skipped.
-        if (playing >= blocksWritten_) {
-            const uint64_t skipped = playing + 1 - blocksWritten_;
-            underruns_.fetch_add(skipped, std::memory_order_relaxed);
-            blocksWritten_ += skipped;
-        }
-        if (song_ == nullptr) return;
-        const int32_t count = blockCount();
-        const auto ringBlock = [count](uint64_t block) { return static_cast<int32_t>(block % count); };
-        for (int32_t n = blocksToFill(ringBlock(playing), ringBlock(blocksWritten_), count); n > 0; --n)
+        int32_t due = writer_.blocksDue(playing);
+        while (due > 0 && !stopRequested.load(std::memory_order_relaxed)) {
             fillBlock();
+            --due;
+        }
     }
 
     void setFeeding(Feeding feeding) { feeding_ = feeding; }
-    const Song* song() const { return song_; }
-    int32_t writeIndex() const { return static_cast<int32_t>(blocksWritten_ % blockCount()); }
-    const int16_t* ring() const { return ring_.get(); }
-    uint64_t underruns() const { return underruns_.load(std::memory_order_relaxed); }
-    uint64_t blocksFilled() const { return blocksFilled_.load(std::memory_order_relaxed); }
+    const Song* song() const { return writer_.song(); }
+    int32_t writeIndex() const { return writer_.writeIndex(); }
+    const int16_t* ring() const { return writer_.ring(); }
+    uint64_t underruns() const { return writer_.underruns(); }
+    uint64_t blocksFilled() const { return writer_.blocksFilled(); }
     uint64_t framesPlayed() { return deviceOpen_ ? device()->bytesPlayed() / 4 : 0; }
     void useDevice(AudioDevice* replacement) { replacement_ = replacement; }
 
   private:
     AudioDevice* device() const { return replacement_ != nullptr ? replacement_ : platformAudioDevice(); }
 
-    // Renders the song's next block into the ring block the writer is at.
+    // Writes the song's next block and lets the device see it.
     void fillBlock() {
-        const size_t k = static_cast<size_t>(writeIndex());
-        renderBlock(song_, mix_.get(), blockFrames);
-        convertToPcm16(ring_.get() + k * blockFrames * 2, mix_.get(), blockFrames);
-        ++blocksWritten_;
-        // Only the feeder writes; others only read.
-        blocksFilled_.store(blocksFilled_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        writer_.writeBlock();
         if (deviceOpen_) device()->published();
     }
 
@@ -221,8 +287,7 @@
     // only playback needs. The ring stays: the device may still loop it.
     void endPlayback() {
         feeder_.stop();
-        mix_.reset();
-        song_ = nullptr;
+        writer_.end();
     }
 
     // A playback that cannot run: the device falls silent and nothing of it
@@ -230,23 +295,15 @@
     bool giveUp() {
         if (deviceOpen_) device()->reset();
         endPlayback();
-        ring_.reset();
+        writer_.releaseRing();
         return false;
     }
 
     AudioDevice* replacement_ = nullptr;  // null: the platform's device
     bool deviceOpen_ = false;
     Feeding feeding_ = Feeding::OwnThread;
-    std::unique_ptr<int16_t[]> ring_;  // lives until the device can no longer play it
-    MixBuffer mix_;                    // one block of float pairs, while playing
-    Song* song_ = nullptr;
-    // Blocks the writer has passed since playback started: those filled (the
-    // pre-fill included) and those skipped after a stall. The next block to
-    // fill; the ring block it goes to is this modulo blockCount.
-    uint64_t blocksWritten_ = 0;
-    std::atomic<uint64_t> underruns_{0};
-    std::atomic<uint64_t> blocksFilled_{0};
-    FeederThread feeder_;
+    RingWriter writer_;
+    FeederThread feeder_;  // uses writer_ while it runs
 };
 
 AudioOutput& output() {
@@ -256,6 +313,11 @@
     return *instance;
 }
 
+// What the output's own thread runs as its pass.
+void feedFromThread(const std::atomic<bool>& stopRequested) {
+    output().feederPass(stopRequested);
+}
+
 // What freeSong runs first: whatever plays stops, whichever song is freed,
 // since voices may still sound samples of an earlier song.
 void releaseGuard() {
@@ -283,7 +345,10 @@
     output().setFeeding(feeding);
 }
 void feederPass() {
-    output().feederPass();
+    // The host's own pass always fills everything due: the thread's stop flag
+    // may still be set from an earlier playback and has no say here.
+    const std::atomic<bool> neverStopped{false};
+    output().feederPass(neverStopped);
 }
 
 int32_t blockCount() {
